The scripted ODBC driver gives every connection the same records: whatever is in the "answer" file. A test therefore cannot script a program that tries one driver name after another, or one that retries and meets a different failure the second time.

Let an answer file tell connections apart. A line `for<TAB>fragment` should introduce records for connection strings containing that fragment, with the records above any such line answering the rest. A line `then` should introduce the records for the next connection of the same group, the last set repeating. Answer files without these lines must behave as they do today.

Today the driver has one answer per folder. `SQLDriverConnectW` appends the narrowed connection string to "given" and then stores whatever `scriptedAnswer()` returns in the handle. That function takes no argument and reads the "answer" file from top to bottom, so the connection string has no influence on the records. Neither does the number of connections already made.

That is enough for a test about how one failure is worded. It is not enough when the program under test connects more than once and the outcome of one attempt should shape the next. Trying another driver name after the first one fails is such a case, and so is a retry. A test could rewrite "answer" between attempts only if it had control between them, which it probably lacks when both attempts happen inside one call.

Two things distinguish connections here: what the string says, and how many came before. I want both expressible in the same file, because tests already know its format of one tab-separated record per line. Separate files per driver or per attempt would also work, but they would scatter one scenario over several names and need rules for which file wins. Keeping the script in one file lets a reader see the whole scenario in order.

For the first distinction I use a line that starts with "for", a tab and a fragment. The word cannot be confused with a real record, since an SQLSTATE has five characters. The rest of the line is taken whole as the fragment, and matching is a plain, case-sensitive substring search. Parsing the connection string into keywords would be more exact, but braces and quoting would then need handling, and the tests write both the string's expectations and the fragment themselves.

For the second distinction I use a line that is exactly "then". It starts a new turn within the current section. The first matching connection gets the first turn, the next one the second, and the last turn keeps answering afterwards. Repeating the last turn is the choice that fits today's behaviour: a file with a single set of records is simply a section with one turn, and that turn answers every connection.

The data follows from that. `Section` holds a fragment and a vector of turns that starts with one empty turn, so the parser can always append to `sections.back().turns.back()`. The vector of sections also starts with one element, which collects the records above the first "for" line. The splitting of a record line into state, native number and text stays as it is, and lines with fewer than two fields are still skipped.

Take an answer file with three lines: 08001, 0 and "not found"; then "for" and "Driver 17"; then 28000, 18456 and "login failed", each separated by tabs. The present parser treats the middle line as a record too, with `sqlState` "for", a native number of 0 because `strtol` finds no digits at the start of "Driver 17", and an empty text. Every connection receives all three records. With sections, a string containing "{Sample Driver 17}" receives only the 28000 record, and one containing "{Sample Driver 18}" receives only the 08001 record.

Selection needs a fixed precedence. `sectionFor` looks through the "for" sections in file order and returns the first whose fragment occurs in the string, falling back to index 0 when none does. The unmarked records are thus a true default rather than something that shadows the sections below them, even though they come first in the file. If two fragments both occur in a string, the earlier section wins, so a test puts the narrower fragment first.

Counting turns needs state, and a static counter is the obvious candidate. I don't trust it: a driver manager may unload a driver library once its last connection is gone, and a counter in the library would then probably start again at zero between two attempts. The "given" file already records every connection in the test's own folder, so I count from there. A test that uses a fresh folder, or removes "given", also gets a fresh count without any extra step.

The count has to be per section, not global. If one attempt goes to the default and the next to a "for" section, the second is still the first connection of its section. So `scriptedAnswer` runs each line of "given" through the same `sectionFor` and counts those that land in the chosen section. The result is capped at the index of the last turn with `std::min`, which is why `<algorithm>` belongs among the includes.

Consider a file with a 08001 record, a line "then", and a 28000 record. At present "then" is skipped because it has no second field, and each connection gets both records. With turns and an empty "given", the first connection counts 0 earlier ones and gets 08001. The second counts 1 and gets 28000. The third counts 2, which is capped at 1, and gets 28000 again.

This makes the order inside `SQLDriverConnectW` matter. Today the string is written before the answer is read, and keeping that order would count the current connection as an earlier one and skip the first turn. I choose the answer first and append afterwards. A test that looks at "given" once the call returns finds the same line as before, and the return value is still `SQL_ERROR`, so the driver still never connects.

Empty sets need a defined meaning as well. The existing fallback, 08001 with "[Scripted] no answer scripted", now applies to the chosen turn, so a section or turn with no records yields it instead of borrowing records from elsewhere. That shows a half-written script clearly. The header comment currently says this failure has no text, which the fallback record contradicts, so I reword that sentence while describing the new lines. One limit remains: a connection string containing a newline takes up more than one line of "given" and can upset the turn count, though only where a script uses "then".

Tests should pin down a few things. A file of plain records must give each of two connections the full set, as now. A file with a default and a "for" section must answer a matching and a non-matching string differently, whichever connects first. A file with "then" must move on once and then stay on its last turn, and an attempt that falls in another section must not advance it. Finally, a "for" line without records should give the fallback record rather than the default ones.

@@ -4,7 +4,19 @@
 //
 // FAMENU_SCRIPTED_DRIVER_DIR names a folder: the driver appends each connection string to
 // "given" (one a line) and answers with the records in "answer", one a line,
-// SQLSTATE<TAB>native number<TAB>text; without an answer file it fails with 08001 and no text.
+// SQLSTATE<TAB>native number<TAB>text; where no record is scripted it fails with 08001.
+//
+// An answer file can tell connections apart with two more kinds of line:
+//   for<TAB>fragment  the records below it answer the connection strings that contain the
+//                     fragment, letter for letter; the first such section that fits is used,
+//                     and the records above every "for" line answer the strings that fit none
+//   then              the records below it answer the next connection of the same section; the
+//                     last turn of a section answers all its later connections as well
+//
+// Earlier connections are counted from "given", not in memory, so the driver may be unloaded
+// between two of them; a test that removes "given" starts every section afresh.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +34,15 @@
     std::string text;
 };
 
+// The records that answer one connection.
+using Turn = std::vector<Record>;
+
+// The turns for the connection strings that contain the fragment.
+struct Section {
+    std::string fragment;
+    std::vector<Turn> turns = std::vector<Turn>(1);
+};
+
 struct Handle {
     std::vector<Record> records;
 };
@@ -30,6 +51,17 @@
 {
     const char* dir = std::getenv("FAMENU_SCRIPTED_DRIVER_DIR");
     return dir ? dir : "";
+}
+
+// The lines of a file in the folder; none if there is no such file.
+std::vector<std::string> linesOf(const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(folder() + "/" + name);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 std::string narrow(const SQLWCHAR* text, SQLSMALLINT length)
@@ -54,21 +86,57 @@
     return out;
 }
 
-std::vector<Record> scriptedAnswer()
-{
-    std::vector<Record> records;
-    std::ifstream in(folder() + "/answer");
-    std::string line;
-    while (std::getline(in, line)) {
+// The sections of the answer file: the first holds the records above every "for" line.
+std::vector<Section> scriptedSections()
+{
+    const std::string forMark = "for\t";
+    std::vector<Section> sections(1);
+    for (const std::string& line : linesOf("answer")) {
+        if (line.compare(0, forMark.size(), forMark) == 0) {
+            sections.emplace_back();
+            sections.back().fragment = line.substr(forMark.size());
+            continue;
+        }
+        if (line == "then") {
+            sections.back().turns.emplace_back();
+            continue;
+        }
         std::istringstream fields(line);
         Record record;
         std::string native;
         if (std::getline(fields, record.sqlState, '\t') && std::getline(fields, native, '\t')) {
             std::getline(fields, record.text);
             record.native = static_cast<SQLINTEGER>(std::strtol(native.c_str(), nullptr, 10));
-            records.push_back(record);
-        }
-    }
+            sections.back().turns.back().push_back(record);
+        }
+    }
+    return sections;
+}
+
+// The index of the section that answers a connection string: the first "for" section whose
+// fragment it contains, or else the records above them all.
+std::size_t sectionFor(const std::vector<Section>& sections, const std::string& connection)
+{
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (connection.find(sections[i].fragment) != std::string::npos)
+            return i;
+    }
+    return 0;
+}
+
+// The records for a connection string that is not yet in "given": the lines there that fall
+// in the same section are the turns already taken.
+std::vector<Record> scriptedAnswer(const std::string& connection)
+{
+    const std::vector<Section> sections = scriptedSections();
+    const std::size_t chosen = sectionFor(sections, connection);
+    std::size_t earlier = 0;
+    for (const std::string& line : linesOf("given")) {
+        if (sectionFor(sections, line) == chosen)
+            ++earlier;
+    }
+    const std::vector<Turn>& turns = sections[chosen].turns;
+    std::vector<Record> records = turns[std::min(earlier, turns.size() - 1)];
     if (records.empty())
         records.push_back({"08001", 0, "[Scripted] no answer scripted"});
     return records;
@@ -108,8 +176,10 @@
 SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC connection, SQLHWND, SQLWCHAR* in, SQLSMALLINT inLength,
                                     SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT)
 {
-    std::ofstream(folder() + "/given", std::ios::app) << narrow(in, inLength) << '\n';
-    static_cast<Handle*>(connection)->records = scriptedAnswer();
+    // The answer comes first: it depends on what "given" held before this connection.
+    const std::string given = narrow(in, inLength);
+    static_cast<Handle*>(connection)->records = scriptedAnswer(given);
+    std::ofstream(folder() + "/given", std::ios::app) << given << '\n';
     return SQL_ERROR;
 }
 
